In 协议客户选择 the operator picks a customer without seeing the phone numbers, the outstanding amount or the credit limit, although the search matches phone numbers and a charge is refused over the limit. A search without a match shows just an empty grid, and choosing a customer who has since been deleted does nothing visible.

Below the grid, show the selected customer's phones, outstanding amount, limit with what is left or exceeded, and whether a verification code will be asked for. Say there when nothing matches, no row is selected, or the chosen customer is gone. The window may grow taller. Which customers can be chosen must not change.

The row that `fill()` builds has cells for the code, name, manager, address and remark, and nothing else from `AgreementCustomer`. The record that the query returns also carries `phone`, `mobile`, `outstanding`, `limit` and `needsCode`. All of these are already in memory inside the loop and are dropped when the row is appended, so the missing information is a display gap and needs no further query.

The gap matters in two ways. `SelectableAgreements` matches the search text against the phone numbers too, so an operator who types part of a number can get a row in which none of the cells contains what was typed. And the settlement charge is refused with 挂账额度不足！ when a customer would go over the limit, which the operator could foresee here if the figures were shown.

The second weakness is silence. When the search matches nobody, `fill()` skips `selectRow(0)` and leaves an empty grid without a word. When `FindAgreement` no longer finds the customer, `choose()` simply returns. In both cases Enter appears to be ignored, and the operator cannot tell a mistyped search from a deleted customer.

The obvious alternative is more columns. I decide against it because five columns already share a window 640 pixels wide, and `resizeColumnsToContents()` gives each its full width, so phones and three amounts would probably end up behind a horizontal scroll bar. It would also give a position in every row to figures that matter only for the customer about to be chosen. A text area below the grid shows them for the selected row and can carry the two missing messages as well.

Another alternative is to report the empty search and the vanished customer through `prompter_.tip()`. That suits a refusal after a deliberate confirmation, but `fill()` runs on each change of the search text, and a tip window popping up while someone types would be unbearable. For the vanished customer a tip would be tolerable, yet it would add a modal step where today there is none. A text in the window interrupts nobody.

For the text itself I format it once per customer in `fill()` and store it on the first cell under `kDetailsRole`, which is `Qt::UserRole + 1`. The customer code stays under `Qt::UserRole`, so `SelectedKey` keeps returning the same value. The alternative is to call `FindAgreement` on each selection change, but that costs a database query per arrow key for data that the list query has just delivered.

This makes the figures a snapshot from the moment the grid is filled. I accept that, because they only inform. `choose()` still reads the record again by its code, and that fresh record alone decides whether a verification code is required. The notice about the verification code is therefore a hint with no influence on the check, and that part of `choose()` stays as it is.

The label needs a home, and the class declaration has no member for it. A change to the header is more than this needs, so the label gets the object name `details`, and `fill()` and `choose()` look it up with `findChild`. The search field and the grid here already have object names, so this fits the file. The constructor creates the label right after the grid is set up, and the call to `fill()` has to come after that, which still has to be checked but is probably the case because it needs the finished grid.

There are two triggers for updating the label. The selection model's `selectionChanged` signal covers clicks and arrow keys in the grid. In addition, `fill()` calls `ShowDetails` once at its end, because with an empty result the last signal comes from removing the old rows, at a moment when the row count is not yet zero. Relying on the signal alone would leave 请选择挂账客户！ below an empty grid. With matches the text is set twice, which is harmless.

The amounts need some care. A `limit` of 0 means that there is none, so `CreditText` must not subtract from it. For an outstanding amount of 480.00 and a limit of 0 the line reads 挂单总额：480.00 and 挂账额度：不限. With a limit of 500.00 it shows the limit and 剩余额度：20.00. With 520.00 outstanding against 500.00, the difference is negative and the line says 已超额度：20.00 instead of showing a minus sign under the caption for what is left. When both are equal it reads 剩余额度：0.00. Under the present lines all of these customers look the same apart from the five cells.

The phone line also has small cases. Either number can be blank, and both fields can hold the same number. `ContactText` trims them, skips blanks and repeats, and shows 无 when nothing remains. Since these texts come from the database, I set the label to plain text so that a stray angle bracket is never read as markup.

In `choose()`, a missing customer has two possible causes. Normally the selected code is no longer in the table, and the label then says 该协议客户已不存在，请重新查找！. But if no row is selected, `SelectedKey` returns an invalid value, the code becomes empty, and the lookup probably finds nothing either. Calling that customer deleted would be wrong, so an empty code gives 请选择挂账客户！. I do not refill the grid at this point, because that would select the first row, and a second Enter could then pick a different customer unnoticed.

The layout has to stay calm while the operator moves through the rows. The text takes two lines, or three when a verification code is set, while the messages take one. The label therefore reserves the height of three lines and aligns its text to the top, so the grid does not change height with each arrow key. The window opens 480 pixels high instead of 420 to give the grid back most of the space that the label takes. Word wrap lets a long phone entry grow the label instead of widening the window.

A test can find the label by its object name. It should cover a customer below the limit, one over it and one with a limit of 0, and it should check that the text follows a selection change. It should also search by a phone number and find that number in the label, search for something that matches nobody, and delete the selected customer before pressing Enter. In that last case the dialog must stay open, `chosenCode()` must still be "*", and the label must say that the customer is gone.

@@ -6,23 +6,84 @@
 #include "ui/button_row.h"
 #include "ui/form_keys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Object name of the label below the grid; fill() and choose() find the label by it.
+const QString kDetailsName = QStringLiteral("details");
+const QString kNoMatchText = QStringLiteral("没有找到协议客户！");
+const QString kCustomerGoneText = QStringLiteral("该协议客户已不存在，请重新查找！");
+
+// Role of the details text on a row's first cell, next to the customer code in Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Phones, credit and the verification notice take one line each.
+constexpr int kDetailsLines = 3;
+
+// The search also matches the phone numbers, which have no column of their own.
+QString ContactText(const AgreementCustomer& c) {
+    QStringList numbers;
+    for (const QString& number : {c.phone.trimmed(), c.mobile.trimmed()}) {
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return QStringLiteral("联系电话：%1").arg(numbers.isEmpty() ? QStringLiteral("无") : numbers.join(QStringLiteral(" / ")));
+}
+
+// The outstanding amount against the credit limit. A limit of 0 means there is none, so nothing
+// is left over or exceeded then.
+QString CreditText(const AgreementCustomer& c) {
+    QStringList parts;
+    parts << QStringLiteral("挂单总额：%1").arg(c.outstanding.toString());
+    if (c.limit == Money()) {
+        parts << QStringLiteral("挂账额度：不限");
+    } else {
+        const Money left = c.limit - c.outstanding;
+        parts << QStringLiteral("挂账额度：%1").arg(c.limit.toString());
+        parts << (left < Money() ? QStringLiteral("已超额度：%1").arg((-left).toString())
+                                 : QStringLiteral("剩余额度：%1").arg(left.toString()));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+QString DetailsText(const AgreementCustomer& c) {
+    QStringList lines;
+    lines << ContactText(c) << CreditText(c);
+    if (c.needsCode)
+        lines << QStringLiteral("选择该客户时需要输入验证码");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the selected row, or why there are none.
+void ShowDetails(const QTableView* grid, QLabel* details) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        details->setText(rows.front().data(kDetailsRole).toString());
+    else
+        details->setText(grid->model()->rowCount() == 0 ? kNoMatchText : kChooseCustomerText);
+}
+
+}  // namespace
 
 // The grid is filled before the dialog is shown, with the search text still empty. Both input
 // widgets send their key presses through eventFilter(), so Enter chooses a customer from either of
 // them.
 TFxykhxz::TFxykhxz(Database& db, Prompter& prompter, QWidget* parent) : QDialog(parent), db_(db), prompter_(prompter) {
     setWindowTitle(QStringLiteral("协议客户选择"));
-    resize(640, 420);
+    resize(640, 480);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("search"));
     search_->installEventFilter(this);
@@ -33,6 +94,15 @@
     grid_->setObjectName(QStringLiteral("customers"));
     grid_->verticalHeader()->hide();
     grid_->installEventFilter(this);
+    // The label keeps room for all its lines, so the grid does not change height from row to row.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { ShowDetails(grid_, details); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { choose(); });
     // Each change of the search text queries the database again through fill(), rather than
     // filtering rows already loaded.
@@ -47,21 +117,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     KeepEnterForFields(this);
     fill();
 }
 
 // Replaces all rows with the customers matching the search text, in the order the query returns
-// them.
+// them, and brings the details below the grid up to date.
 void TFxykhxz::fill() {
     model_->removeRows(0, model_->rowCount());
     for (const AgreementCustomer& c : SelectableAgreements(db_, search_->text())) {
         QList<QStandardItem*> row{ReadOnlyCell(c.code), ReadOnlyCell(c.name), ReadOnlyCell(c.manager), ReadOnlyCell(c.address),
                                   ReadOnlyCell(c.remark)};
         // The customer code is stored as data on the first cell, so a row can be identified
-        // without reading its displayed text.
+        // without reading its displayed text. The details are stored beside it, so moving through
+        // the rows needs no further query.
         row.front()->setData(c.code, Qt::UserRole);
+        row.front()->setData(DetailsText(c), kDetailsRole);
         model_->appendRow(row);
     }
     // Preselecting the first match lets the operator type part of a name and press Enter at once.
@@ -69,6 +142,8 @@
     if (model_->rowCount() > 0)
         grid_->selectRow(0);
     grid_->resizeColumnsToContents();
+    // An empty result selects nothing, so no selection change would report it.
+    ShowDetails(grid_, findChild<QLabel*>(kDetailsName));
 }
 
 // Shared by double-click, the button and Enter. The dialog closes only once a customer is found
@@ -79,10 +154,13 @@
     const QString code = SelectedKey(grid_).toString();
     // The record is read again by its code, so whether a verification code is needed comes from
     // the database now and not from when the grid was filled. A customer no longer found leaves
-    // the dialog open.
+    // the dialog open, with the reason below the grid until the selection or the search changes.
     const std::optional<AgreementCustomer> customer = FindAgreement(db_, code);
-    if (!customer)
+    if (!customer) {
+        // An empty code means that no row was selected, not that a customer is gone.
+        findChild<QLabel*>(kDetailsName)->setText(code.isEmpty() ? kChooseCustomerText : kCustomerGoneText);
         return;
+    }
     if (customer->needsCode) {
         // The chosen values go back to "*" before verification, so a cancelled check cannot leave
         // an earlier choice in place for the caller to read.
